The exec confirmation is supposed to work whether or not the calling program's file is still there. With the file removed, the tests cover only a child that never executes and must be killed. Please also test that, after the program's own file is gone, a command that does execute is confirmed promptly and not reported as waiting too long, both with a forked child and without forcing a fork.

A long-running program can lose its own executable file, typically through a package upgrade, and /proc/self/exe then reads as deleted. In RunAsProbeIfAsked() the only mode that calls unlink() on the program's file is never-execs, which also forces a fork and holds the child before its exec. Every mode that reaches the else branch keeps its file. The removed file is therefore only ever combined with a child that has to be killed, and the opposite mistake goes unchecked: a confirmation that fails to recognise a healthy child once the file is missing.

That opposite mistake matters more to users, because it would turn a working command into a failed open after an upgrade. I want two more probe modes, gone and gone-forked, which remove the file and then open the same "exit 0" command without holding the child. The unlink() call and its _exit(3) on failure move ahead of the branch, so never-execs shares them with the new modes. The seams for never-execs stay as they are, and its child is still forked and held.

The else branch also prints the result of GetCmdPath(). I skip that for the new modes, because the program has no usable path once its file is removed, and a message about the path would only blur what the probe says about the open. Reusing opens and opens-forked with an additional unlink() would be shorter, but those modes exist to report the path as well, and other tests probably read it from their output. Separate modes leave that output alone. The probe has to delete the file itself, because the file must exist when the program starts and be gone before OpenCmd() runs.

As an example, the mode string "gone" today falls into the else branch, leaves the file in place and prints a line starting with "path=[". With the new modes, the file is unlinked first and the line should start with "opened=1 pid=". For "gone-forked", ForceForkForTesting() today receives false, because only "opens-forked" matches. It will receive true, so the forked path is really exercised. Under "gone" the argument stays false, which lets the engine share memory where the kernel allows it.

The test should pin down that the open succeeds, that it takes less than a second and that the text "waiting too long" is absent. It should also check that the file really is gone afterwards, since otherwise the case could pass without testing anything. The program must be placed as a copy and not as a link: SelfPath() reads /proc/self/exe, which resolves links, so unlink() would delete the test binary itself. Each mode needs a fresh copy, because the previous run has removed the last one. I expect the library to pass as it stands, since the confirmation should not depend on the program's path.

@@ -71,6 +71,8 @@
 //   opens-forked the same with a forked child
 //   never-execs  remove its own file, then open with confirmation while
 //                forked children stop just before their exec
+//   gone         remove its own file, then open "exit 0" with confirmation
+//   gone-forked  the same with a forked child
 //   sleep        sleep for 30 s (a long-running command)
 //   exec-at-eof  read standard input to its end, then execute sleep for 30 s
 int RunAsProbeIfAsked() {
@@ -92,16 +94,18 @@
     _exit(127);
   }
   VPopenCmd cmd(0);
+  const bool gone = what == "gone" || what == "gone-forked";
+  // As after a package upgrade: /proc/self/exe reads "... (deleted)".
+  if ((gone || what == "never-execs") && unlink(SelfPath().c_str()) != 0) _exit(3);
   if (what == "never-execs") {
-    // As after a package upgrade: /proc/self/exe reads "... (deleted)".
-    if (unlink(SelfPath().c_str()) != 0) _exit(3);
     // Only a forked child is watched: one that shares this memory holds
     // this thread until it executes, as under posix_spawn.
     spawn_internal::ForceForkForTesting(true);
     spawn_internal::HoldChildrenBeforeExecForTesting(true);
   } else {
-    spawn_internal::ForceForkForTesting(what == "opens-forked");
-    std::printf("path=[%s] ", cmd.GetCmdPath().c_str());
+    spawn_internal::ForceForkForTesting(what == "opens-forked" || what == "gone-forked");
+    // Without its file this program has no usable path to show.
+    if (!gone) std::printf("path=[%s] ", cmd.GetCmdPath().c_str());
   }
   const auto t0 = std::chrono::steady_clock::now();
   const bool opened = cmd.OpenCmd("exit 0", "r", true);
@@ -263,6 +267,20 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
+// A child that does execute is confirmed at once, and not taken for one
+// that hangs, when the probe's own file is gone. The probe removes the file
+// it runs from: always a copy, never a link to this program.
+TEST_F(ExecConfirm, ExecutedChildIsConfirmedAtOnceEvenWhenTheProgramFileIsGone) {
+  for (const char* mode : {"gone", "gone-forked"}) {
+    const std::string program = Place("vanishing", false);
+    const std::string out = RunProbe(program, mode);
+    EXPECT_EQ(out.rfind("opened=1 pid=", 0), 0u) << mode << ": " << out;
+    EXPECT_NE(out.find(" secs=0."), std::string::npos) << mode << ": " << out;
+    EXPECT_EQ(out.find("waiting too long"), std::string::npos) << mode << ": " << out;
+    EXPECT_NE(access(program.c_str(), F_OK), 0) << mode << ": the file is still there";
+  }
+}
+
 // The probe's own file is gone, so its path cannot be resolved, and still
 // the confirmation watches its forked child and kills it. Under another
 // name than the program's file, too.
